When the map match places the vehicle in a tunnel, a GNSS fix there is doubtful, yet it can still restart dead reckoning. Hold back restarts in a tunnel while the deviation is below 500 m. Keep urgent restarts, and log held deviations above 10 m.

decideRestart first handles an urgent deviation, then applies the rules for a valid fix, and finally an off-road rule. Between the urgent stage and the valid-fix rules, the only conditions are that no request is pending and that the fix is appraised as valid. The map matcher already reports m_InTunnel in its feedback, but this check does not consult it. A fix received in a tunnel probably comes from a reflection or a repeater, so the deviation it shows says little about the drift of the engine. A restart from it could discard a good dead-reckoned position.

I test the flag once, directly after the urgent stage, and return from there. Adding the condition to each rule would repeat it and make it easy to miss one. Placed here, it covers both later stages and leaves the urgent request alone. The test also requires that m_ResetRequested is false, so a request that is already pending stays set and produces no misleading skip message.

The hold needs an upper limit, because the tunnel match itself can be wrong: an engine that has drifted onto a tunnel link must still be able to recover. I choose 500 m, well below the 2000 m beyond which a deviation counts as urgent. With the tunnel flag set, a deviation of 120 m goes on to the valid-fix rules today and may raise a request there; with the hold it logs a warning and returns with both flags unchanged. A deviation of exactly 500 m is not held and reaches the same rules as before. At 8 m the function returns silently, since kMinDeviation is 10 m and a warning for every ordinary fix would be noise.

The flag is false in a default MapFeedback, so an engine without map feedback behaves as it does now. It still has to be checked that the feedback is replaced promptly after the tunnel exit, because a stale flag would prolong the hold. Tests should pin down deviations on both sides of 500 m, an urgent deviation in a tunnel, and a request that is pending on entry.

@@ -26,6 +26,9 @@
 constexpr double kFastRadius = 30.0;
 constexpr double kFastSpeed = 30.0;  // km/h
 constexpr double kReducedRadius = 75.0;
+// In a tunnel a smaller deviation than this raises no request. The limit lets an engine that was
+// matched into a tunnel by mistake recover.
+constexpr double kTunnelRadius = 500.0;
 constexpr double kMinDeviation = 10.0;  // metres
 constexpr double kHighMatchQuality = 95.0;
 // The GNSS quality must lead by more than this. 96 against 70 passes with a lead of 26, while 96
@@ -60,7 +63,8 @@
 
 // Works in three stages: urgent deviation, the rules for a valid fix, and a last rule for an
 // off-road match. The later stages run only while m_ResetRequested is false, so a request already
-// pending on entry skips them. Flags are only ever set here, not cleared.
+// pending on entry skips them. They are also skipped in a tunnel while the deviation is below
+// kTunnelRadius. Flags are only ever set here, not cleared.
 void DeadReckoningBase::decideRestart(const Sensors::Gps& sample, bool usable) {
     const ze::nav::geo::Wgs84 fix = BaseConverter::fromPosition(sample.gps_base().position());
     const double deviation = fix.distance(m_Motion.m_Position);
@@ -78,6 +82,17 @@
         m_Log.warning("Request urgent DR restart, deviation: %lfm", deviation);
         m_Restart.m_UrgentResetRequested = true;
         m_Restart.m_ResetRequested = true;
+    }
+
+    // A fix received in a tunnel is probably a reflection or a repeater's signal, so the
+    // dead-reckoned position is trusted over it. Both later stages are skipped; the urgent request
+    // above is not affected.
+    if (!m_Restart.m_ResetRequested && m_Feedback.m_MapFeedback.m_InTunnel && deviation < kTunnelRadius) {
+        // Small deviations are normal and would only fill the log.
+        if (deviation > kMinDeviation) {
+            m_Log.warning("Skip Request DR restart in tunnel, deviation: %lfm %lf°", deviation, a);
+        }
+        return;
     }
 
     if (!m_Restart.m_ResetRequested && sample.gps_appraise().valid()) {
